The draw footprint is far too large as soon as a triangle has a corner at or behind the eye. Such a triangle is counted as touching the whole viewport, even if it lies wholly behind the camera and draws nothing, or if it shows only in a small part of the view. The 3D passes make this likely, and one such triangle makes the tracked rectangles useless. The footprint should cover just the part of the triangle that the viewport can show, and gain nothing when there is no such part. It must still never miss a drawn pixel.

NoteFootprint multiplies each corner of a triangle by the matrix and looks at clip.w. As soon as one corner has w at or below 1e-6, it sets behind, leaves the corner loop, and r keeps its starting value, whole. The comment there gives the reason: dividing by such a w would blow up or mirror the point. The fallback is safe, because no pixel is missed, but it is the coarsest answer possible.

The case is not exotic. The billboard pass begins with a view-projection matrix and the depth test on, and builds its quads from a position plus and minus two axes. The corners of one billboard therefore probably have nearly the same w, so a particle behind the camera has all its corners behind the eye. Whether the caller drops such particles earlier still has to be checked, but the batch should not depend on it.

One bad triangle also spoils the others. The rectangle goes to ScreenRects::Add, which merges rectangles that overlap. Once the whole viewport is in the set, every other rectangle of that viewport is absorbed into it. The limit of 12 rectangles and the slack of 32 * 32 pixels then no longer matter, since the result is a single rectangle the size of the view.

Take a viewport 800 by 600 at the origin and a triangle whose three corners all have w = -5, with x and y between -1 and 1. The first corner already sets behind, so the present code adds (0, 0, 800, 600), although nothing of the triangle can be drawn. With the new code, every corner fails the first side plane, because w + x is at most -4. The polygon is empty, and the loop goes on to the next triangle without adding anything.

Now take a floor-like triangle with the clip coordinates x, y, w of (-0.5, -1, -2), (0.5, -1, -2) and (0, -1, 4). The present code again reports all 800 by 600 pixels. The visible part begins where w + y reaches zero, which is at w = 1. Cutting there gives the corners (-0.25, -1, 1) and (0.25, -1, 1), and the corner at w = 4 stays.

After the divide, those three corners span x from -0.25 to 0.25 and y from -1 to -0.25. In pixels that is 300 to 500 across and 0 to 225 up. With the spare pixel on each side and the cut to the viewport, the rectangle is about (299, 0, 501, 226), roughly a tenth of the full view. Float rounding in the cut may push an edge out by one more pixel, which does no harm.

The way to get there is to cut the triangle in clip space, before any division. I keep the corners in a small ClipPolygon and run it through CutByPlane once for each side of the view. A corner stays when its dot product with the plane is not negative, and a new corner is interpolated wherever an edge changes side. Interpolating before the divide is valid because clip coordinates are linear along an edge, including across w = 0.

I considered cutting only at a small positive w, which is the most direct answer to the comment about the divide. It would not help much. A point cut at w = 1e-6 still projects extremely far out, so the clamp to 2 would catch it and the box would again reach the edges of the view. The four side planes give the bounds that matter, and they also take care of the eye plane: w + x and w - x can both be at least zero only when w is at least zero.

I leave the near and far planes out on purpose. Using them would give a tighter result for geometry between the eye and the near plane, but it would be right only as long as depth clamping is off, and nothing in this function establishes that. Without them, the footprint can be larger than what is drawn, never smaller. That is the safe side for something that must cover every pixel a draw may touch.

One awkward case remains. A triangle whose plane passes through the eye can keep a corner with w at or very near zero even after the cut, and that corner has no usable projection. For it, the old answer is still the right one, so the second loop checks w against the same threshold, sets atEye and lets r stay whole. The threshold becomes the constant kLeastW, because it is now compared in two places and both must agree.

Triangles entirely in front of the eye should get exactly the rectangles they get now. I therefore cut only when behind is set; otherwise the polygon holds the three original corners and goes through the same divide, clamp and min/max as before. Cutting every triangle could give tighter boxes for large ones that run off screen, but it would cost time on the common path and change results that nobody needs changed.

The polygon needs a fixed capacity, since a heap allocation for each triangle would be wasteful here. A triangle cut by four planes has at most 7 corners in exact arithmetic. With rounding, a sliver could appear to cross a plane more than twice. Even if the corners alternate sides as often as possible, the count goes from 3 to 4, 6, 9 and then 13. An array of 16 therefore cannot overflow, and Add needs no bounds check.

Dropping a triangle whose polygon is empty is safe at the viewport edge as well. Pixel samples lie inside the pixel, not on the outer border of the viewport, so a triangle that fails to reach the border covers none of them. For triangles that do reach it, the pixel to spare on each side still absorbs rounding. The comment above the final r.x < r.z check needs a small correction, because off-screen triangles that reach behind the eye no longer get that far.

A test should track a footprint over a few single-triangle draws. A triangle wholly behind the eye should leave the vector empty, and the floor-like one should give a rectangle close to (299, 0, 501, 226), with a pixel of tolerance. A triangle whose plane passes through the eye inside the view should still report the whole viewport. One in front of the eye should give the same rectangle as today. It would also be worth drawing a crossing triangle and confirming that every changed pixel lies within the reported rectangles, since that is the property the footprint exists for.

@@ -9,9 +9,11 @@
 #include "frontends/desktop/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "frontends/desktop/GL.h"
@@ -73,6 +75,53 @@
         break;
     case BlendMode::Opaque: glDisable(GL_BLEND); break;
     }
+}
+
+// The least clip w that is still divided by; anything lower is at or behind the eye.
+constexpr float kLeastW = 1e-6f;
+
+// A convex polygon in clip space, before the divide by w.
+struct ClipPolygon {
+    // A triangle cut by four planes has 7 corners at most. Rounding could make a sliver cross a
+    // plane more than twice, but even then the count stops at 13 (3, 4, 6, 9, 13).
+    std::array<glm::vec4, 16> corners{};
+    std::size_t count = 0;
+
+    void Add(const glm::vec4& corner) { corners[count++] = corner; }
+};
+
+// The part of `polygon` on the side of `plane` where the dot product is not negative.
+ClipPolygon CutByPlane(const ClipPolygon& polygon, const glm::vec4& plane)
+{
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const glm::vec4& a = polygon.corners[i];
+        const glm::vec4& b = polygon.corners[(i + 1) % polygon.count];
+        const float da = glm::dot(plane, a);
+        const float db = glm::dot(plane, b);
+        if (da >= 0.0f)
+            kept.Add(a);
+        // The edge changes side: it is cut where the dot product is 0.
+        if ((da >= 0.0f) != (db >= 0.0f))
+            kept.Add(glm::mix(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of `polygon` between the left, right, bottom and top of the view. w + x and w - x are
+// both at least 0 only where w is too, so this also removes what lies behind the eye. The near and
+// far planes are left out: without them the result can be too large but never too small.
+ClipPolygon CutToView(ClipPolygon polygon)
+{
+    const std::array<glm::vec4, 4> sides = {
+        glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+        glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f),
+        glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+        glm::vec4(0.0f, -1.0f, 0.0f, 1.0f),
+    };
+    for (const glm::vec4& side : sides)
+        polygon = CutByPlane(polygon, side);
+    return polygon;
 }
 } // namespace
 
@@ -211,14 +260,28 @@
     const int vp[4] = {viewport.x, viewport.y, viewport.z, viewport.w};
     const glm::ivec4 whole{vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]};
     for (std::size_t i = first; i + 2 < first + count; i += 3) {
-        glm::vec2 lo(1e30f), hi(-1e30f);
+        ClipPolygon shape;
         bool behind = false;
         for (std::size_t k = i; k < i + 3; ++k) {
             const glm::vec4 clip = matrix * glm::vec4(vertices[k].position, 1.0f);
-            // At or behind the eye the divide by w would blow up or mirror the point, so the
-            // triangle is counted as touching the whole viewport.
-            if (clip.w <= 1e-6f) {
-                behind = true;
+            shape.Add(clip);
+            behind = behind || clip.w <= kLeastW;
+        }
+        // At or behind the eye the divide by w would blow up or mirror the point, so such a
+        // triangle is first cut down to what the view can show of it, which may be nothing.
+        if (behind) {
+            shape = CutToView(shape);
+            if (shape.count == 0)
+                continue;
+        }
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        bool atEye = false;
+        for (std::size_t k = 0; k < shape.count; ++k) {
+            const glm::vec4& clip = shape.corners[k];
+            // Only a triangle that passes through the eye itself, or all but does, still has such
+            // a corner after the cut. It is counted as touching the whole viewport.
+            if (clip.w <= kLeastW) {
+                atEye = true;
                 break;
             }
             // Keeps far-off corners within integer range yet still outside the view: in a viewport
@@ -228,7 +291,7 @@
             hi = glm::max(hi, ndc);
         }
         glm::ivec4 r = whole;
-        if (!behind) {
+        if (!atEye) {
             // A pixel to spare on each side for the rasteriser's rounding.
             const auto px = [](float ndc, int origin, int size) {
                 return origin + (ndc * 0.5f + 0.5f) * static_cast<float>(size);
@@ -243,8 +306,9 @@
         // Footprints that meet, or cost little more copied back as one, are merged.
         constexpr long long kSlack = 32 * 32;
         constexpr std::size_t kMostRects = 12;
-        // A triangle wholly off screen ends up with its low edge past its high edge and adds
-        // nothing.
+        // A triangle in front of the eye but wholly off screen ends up with its low edge past its
+        // high edge and adds nothing. One that reaches behind the eye and shows nowhere was
+        // skipped above.
         if (r.x < r.z && r.y < r.w)
             ScreenRects::Add(*m_footprint, r, kSlack, kMostRects);
     }
